The cross-reference tests check which records come back, but not what the reader reports beside them. A file whose table is a cross-reference stream looks the same in these tests as an empty file, and a `/Prev` chain cut at the section limit is recognised by its record count alone. The scan context goes untested here too: nothing checks that a cancelled scan stops early, or that a Flate stream beyond the inflate allowance stays compressed and is noted as a partial read. Please cover these outcomes, including chains right at the section limit, and keep the existing checks.

The reader already has more to say than these tests listen to. `VDQNReadPDFXRefTable` takes two optional arguments after the version pointer, a `ScanContext` and a `PdfXRefReading`, but the `readTable` helper passes only the source, the start offset and the version. A test that goes through the helper therefore has no way to supply a cancel flag or to see what the reader met besides entries.

The clearest loss is in `NoTableGivesNothing`. Its four cases are a file without xref, a cross-reference stream, an offset past the end and an empty file, and they share one expectation: no records and a version of 0. For a user these outcomes differ a great deal. A cross-reference stream means that the document lists its objects in a form this reader does not read, while an empty file simply has nothing in it. The reading structure has `crossReferenceStream` and `newestIsCrossReferenceStream` to tell them apart, and a regression in either flag would pass unnoticed here.

Taking two of those inputs, the "xref stream" case at offset 9 and the "empty file" case at offset 0 both give an empty vector and version 0, and today the assertions are satisfied in exactly the same way. With an expected flag in each case, the first has to report true for both stream flags and the second false for both. I also check that `chainCut` is false in all four cases, because none of them has a chain to follow.

The `/Prev` chain test has a similar gap. It infers the number of sections read from the number of records, which works because each section adds one object. It does not ask whether the reader knows that it stopped early. For the chain of 100 the result is `kPDFMaxSections` records, which is 64, and a caller needs `chainCut` to learn that older sections exist and were passed over. I add the expected value of that flag to every case and compare `reading.sections` with the expected count as well.

A chain of 100 is also far away from the limit, so an off-by-one error in deciding when the chain is cut could hide behind it. I add a chain of exactly `kPDFMaxSections` and one of `kPDFMaxSections + 1`. Both give 64 records. The first is complete and must report `chainCut` as false, while the second leaves out the oldest section and must report true. The record count cannot separate the two, so this pair is where the flag matters most.

The loops need the opposite expectation. When section 1 names itself, or when the oldest section points back to the newest, the walk ends because a section repeats and not because the limit is reached. No unread section lies beyond the 64th, so `chainCut` has to stay false. This guards against an implementation that sets the flag whenever it stops with a `/Prev` still in hand.

The two stream flags need one more input, because in the no-table cases they always agree. I build a small file whose newest section is an ordinary table and whose `/Prev` leads to a cross-reference stream. Object 1 starts at offset 9, directly behind the nine bytes of the header line, and the stream object stands at offset 200. The expected result is one record, `crossReferenceStream` true and `newestIsCrossReferenceStream` false.

The position of that older stream is deliberate. The header describes xref as being looked for from a section's offset, so a classic table placed behind the stream could be found from there, and the test would then be about that search instead. With the stream at the end of the file, nothing behind it can be mistaken for a table. The offset of the newest table goes straight to the reader, so the file needs no startxref at all. An assertion before the padding makes sure that the table really fits in front of offset 200.

For cancellation I read a chain of three sections twice with a context. With the flag clear the records must equal those of a read without a context, which shows that the context alone changes nothing. With the flag set before the read starts, the list must be shorter than the whole one. I do not demand an empty list, because the header promises only that reading stops and that the list is then incomplete. Where exactly the flag is polled is the reader's own affair.

The second read gets a new context that shares the same atomic. A context remembers a cancel once it has seen one, and the separate object keeps the two reads independent. I set the flag beforehand instead of from a second thread, since a thread would make the outcome depend on timing, and a file this small would probably be finished before the flag changed.

The inflate allowance belongs with the object texts. I use 2,000 equal letters, which compress to very little and resemble the kind of stream that the allowance exists for. With a fresh context the text comes back decoded, nothing is noted as partly read, and the allowance is smaller than before. That last check matters because an allowance that decoding does not draw on would never limit repeated reads of one stream.

Then I spend whatever is left of the allowance and read the same record again. The text must come back exactly as stored, with its stream still compressed, and the context must say that the document was read in part and hold a note on why. `VDQNDecodePDFObjectStream` with the same context has to leave the text alone as well. Finally, a read without a context still decodes, so the limit belongs to the scan and not to the record. Spending the allowance directly is better than building a stream that inflates past it, because the smallest limit is 64 MiB and such a test would be slow for no gain.

For the helper I considered calling `VDQNReadPDFXRefTable` directly wherever the extra arguments are needed. That would repeat the search for startxref and its failure branch in the chain and cancel tests. Two defaulted parameters on `readTable`, in the same order as in the function behind it, leave the present calls valid and give them the same null arguments that they get by default now. The comment above the helper has to mention them, because a file without a usable startxref leaves the reading untouched just as it leaves the version.

The production code stays as it is, and the existing expectations remain in place beside the new ones. The flag and cancel expectations come from the contract in the header, so I keep to what it states and avoid guesses. For example, I do not check the section count in the mixed file, since it is not clear whether a cross-reference stream counts as a section read. The only new include is `<atomic>`, for the cancel flag, because `ScanContext` already arrives through the cross-reference header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 using namespace kestora::inspection;
@@ -28,14 +29,16 @@
 // Finds the newest table through startxref and reads the chain of sections from there. With the
 // default null version no private data is selected; with a pointer the result may hold just the
 // private pieces. A file without a usable startxref gives an empty vector and leaves *version as
-// it was, so callers set it to 0 first.
-std::vector<KSPDFObjectInfo> readTable(const std::string &bytes, std::int32_t *version = nullptr)
+// it was, so callers set it to 0 first. The context and the reading are handed on as they are; the
+// reading, too, stays untouched without a startxref.
+std::vector<KSPDFObjectInfo> readTable(const std::string &bytes, std::int32_t *version = nullptr,
+                                       ScanContext *context = nullptr, PdfXRefReading *reading = nullptr)
 {
     const MemoryByteSource source(bytes);
     const std::optional<std::uint64_t> start = pdfStartXRefOffset(source);
     if (!start)
         return {};
-    return VDQNReadPDFXRefTable(source, *start, version);
+    return VDQNReadPDFXRefTable(source, *start, version, context, reading);
 }
 
 std::vector<std::uint32_t> objectNumbers(const std::vector<KSPDFObjectInfo> &records)
@@ -259,19 +262,27 @@
         // Where reading starts. It is given directly because none of these files has a startxref
         // to find it by.
         std::uint64_t offset;
+        // Whether the reading has to say that the section is a cross-reference stream. The records
+        // cannot tell: they are missing in every case.
+        bool crossReferenceStream;
     } cases[] = {
-        {"no xref", "%PDF-1.4\rtrailer\r<<>>\r", 0},
-        {"xref stream", "%PDF-1.4\r5 0 obj<</Type/XRef/W[1 2 1]>>stream\r\n\x01\x02\rendstream", 9},
-        {"offset past the end", "%PDF-1.4\rxref\r0 1\r0000000000 65535 f\r\ntrailer<<>>", 1'000'000},
-        {"empty file", "", 0},
+        {"no xref", "%PDF-1.4\rtrailer\r<<>>\r", 0, false},
+        {"xref stream", "%PDF-1.4\r5 0 obj<</Type/XRef/W[1 2 1]>>stream\r\n\x01\x02\rendstream", 9, true},
+        {"offset past the end", "%PDF-1.4\rxref\r0 1\r0000000000 65535 f\r\ntrailer<<>>", 1'000'000, false},
+        {"empty file", "", 0, false},
     };
     for (const auto &c : cases) {
         const MemoryByteSource source(c.bytes);
         // Starts at 0 and must still be 0 afterwards, since without a table there is no private
         // dictionary to take a version from.
         std::int32_t version = 0;
-        EXPECT_TRUE(VDQNReadPDFXRefTable(source, c.offset, &version).empty()) << c.name;
+        PdfXRefReading reading;
+        EXPECT_TRUE(VDQNReadPDFXRefTable(source, c.offset, &version, nullptr, &reading).empty()) << c.name;
         EXPECT_EQ(version, 0) << c.name;
+        // The section read first is the newest one, so here both flags agree.
+        EXPECT_EQ(reading.crossReferenceStream, c.crossReferenceStream) << c.name;
+        EXPECT_EQ(reading.newestIsCrossReferenceStream, c.crossReferenceStream) << c.name;
+        EXPECT_FALSE(reading.chainCut) << c.name;
     }
 }
 
@@ -315,16 +326,21 @@
         int sections;
         std::vector<std::pair<int, int>> redirects; // section -> the section its /Prev names
         std::size_t expectedRecords;
+        bool chainCut; // older sections were left unread because of the limit
     };
     // Section 1 naming itself never leads to section 0, so one record is left. In the loops of two
     // and three, each section is still read once before the repeat ends the walk. The chain of 100
-    // stops after kPDFMaxSections, counted from the newest.
+    // stops after kPDFMaxSections, counted from the newest. A chain of just that many sections is
+    // read whole and one more section is cut off: both give the same number of records, and only
+    // chainCut tells them apart. A loop ends by itself and is not a cut.
     const Case cases[] = {
-        {"chain of three", 3, {}, 3},
-        {"loop to itself", 2, {{1, 1}}, 1},
-        {"loop between two", 2, {{0, 1}}, 2},
-        {"loop back to the newest", 3, {{0, 2}}, 3},
-        {"deep chain is cut", 100, {}, static_cast<std::size_t>(kPDFMaxSections)},
+        {"chain of three", 3, {}, 3, false},
+        {"loop to itself", 2, {{1, 1}}, 1, false},
+        {"loop between two", 2, {{0, 1}}, 2, false},
+        {"loop back to the newest", 3, {{0, 2}}, 3, false},
+        {"chain at the limit", kPDFMaxSections, {}, static_cast<std::size_t>(kPDFMaxSections), false},
+        {"chain one past the limit", kPDFMaxSections + 1, {}, static_cast<std::size_t>(kPDFMaxSections), true},
+        {"deep chain is cut", 100, {}, static_cast<std::size_t>(kPDFMaxSections), true},
     };
     for (const Case &c : cases) {
         PdfFixture pdf;
@@ -336,7 +352,11 @@
         }
         for (const auto &[section, target] : c.redirects)
             pdf.setPrevious(section, target);
-        const std::vector<KSPDFObjectInfo> records = readTable(pdf.bytes());
+        PdfXRefReading reading;
+        const std::vector<KSPDFObjectInfo> records = readTable(pdf.bytes(), nullptr, nullptr, &reading);
+        EXPECT_EQ(reading.chainCut, c.chainCut) << c.name;
+        EXPECT_EQ(reading.sections, static_cast<int>(c.expectedRecords)) << c.name;
+        EXPECT_FALSE(reading.crossReferenceStream) << c.name;
         ASSERT_EQ(records.size(), c.expectedRecords) << c.name;
         // The newest sections are the ones read, and none twice.
         const std::vector<std::uint32_t> numbers = objectNumbers(records);
@@ -346,6 +366,55 @@
         // object number equals the section count.
         EXPECT_EQ(records.back().objectNumber(), static_cast<std::uint32_t>(c.sections)) << c.name;
     }
+}
+
+TEST(XRefSections, AnOlderCrossReferenceStreamIsReportedAndTheNewerTableKept)
+{
+    // The older section stands behind the newer one, so that no classic table follows it which a
+    // search from its offset could find.
+    constexpr std::size_t olderSection = 200;
+    std::string bytes = "%PDF-1.5\r1 0 obj\r<<>>\rendobj\r";
+    const std::size_t xref = bytes.size();
+    bytes += "xref\r1 1\r0000000009 00000 n\r\ntrailer\r<</Size 2/Prev " + std::to_string(olderSection) + ">>\r";
+    ASSERT_LT(bytes.size(), olderSection);
+    bytes.resize(olderSection, ' ');
+    bytes += "5 0 obj<</Type/XRef/W[1 2 1]>>stream\r\n\x01\x02\rendstream";
+
+    // The table's offset is given directly, so the file needs no startxref.
+    const MemoryByteSource source(bytes);
+    PdfXRefReading reading;
+    const std::vector<KSPDFObjectInfo> records = VDQNReadPDFXRefTable(source, xref, nullptr, nullptr, &reading);
+    EXPECT_EQ(objectNumbers(records), (std::vector<std::uint32_t>{1}));
+    // Objects may be missing from the list, but it is not the newest section that could not be
+    // read.
+    EXPECT_TRUE(reading.crossReferenceStream);
+    EXPECT_FALSE(reading.newestIsCrossReferenceStream);
+    EXPECT_FALSE(reading.chainCut);
+}
+
+TEST(XRefSections, ACancelledScanLeavesTheListIncomplete)
+{
+    PdfFixture pdf;
+    for (int section = 0; section < 3; ++section) {
+        pdf.addObject("<</Section " + std::to_string(section) + ">>");
+        pdf.endSection();
+    }
+    const std::string bytes = pdf.bytes();
+
+    // A context whose flag stays clear makes no difference to the records.
+    std::atomic<bool> cancel{false};
+    ScanContext going(nullptr, bytes.size(), &cancel);
+    const std::vector<KSPDFObjectInfo> whole = readTable(bytes, nullptr, &going);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole == readTable(bytes));
+    EXPECT_FALSE(going.cancelled());
+
+    // The flag is set before the read begins, so the outcome does not hang on timing. How many
+    // records are left is open; that some are missing is not.
+    cancel = true;
+    ScanContext stopped(nullptr, bytes.size(), &cancel);
+    EXPECT_LT(readTable(bytes, nullptr, &stopped).size(), whole.size());
+    EXPECT_TRUE(stopped.cancelled());
 }
 
 TEST(XRefSections, TableBeyondHalfAMebibyteIsReadToItsTrailer)
@@ -638,6 +707,36 @@
     }
     EXPECT_EQ(VDQNDecodePDFObjectStream(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(VDQNDecodePDFObjectStream(""s), "");
+}
+
+TEST(ObjectStreams, FlateStreamsInflateWithinTheAllowanceOfTheScan)
+{
+    // Equal letters compress to very little, as in a stream made to swell when it is inflated.
+    const std::string plain(2'000, 'k');
+    const std::string head = "5 0 obj\r<</Filter/FlateDecode>>stream\r\n";
+    const std::string rest = "\rendstream\rendobj\r";
+    const std::string text = head + zlibCompress(plain) + rest;
+    const std::optional<std::string> decoded = head + plain + rest;
+    const MemoryByteSource source(text);
+    KSPDFObjectInfo record;
+    record.setLengthInFile(text.size());
+
+    ScanContext context(nullptr, text.size());
+    const std::size_t allowance = context.inflateAllowance();
+    ASSERT_GT(allowance, plain.size());
+    EXPECT_EQ(VDQNReadPDFObjectText(source, record, &context), decoded);
+    EXPECT_FALSE(context.partlyRead());
+    // Each stream draws on the allowance, so many records naming one stream use it up in the end.
+    EXPECT_LT(context.inflateAllowance(), allowance);
+
+    // With nothing left the stream stays compressed, and the context says that data is missing.
+    context.spendInflate(context.inflateAllowance());
+    EXPECT_EQ(VDQNReadPDFObjectText(source, record, &context), std::optional<std::string>(text));
+    EXPECT_TRUE(context.partlyRead());
+    EXPECT_FALSE(context.notes().isEmpty());
+    EXPECT_EQ(VDQNDecodePDFObjectStream(text, &context), text);
+    // The limit belongs to the scan and not to the record: without a context it decodes again.
+    EXPECT_EQ(VDQNReadPDFObjectText(source, record), decoded);
 }
 
 TEST(ObjectStreams, ObjectTextLimitsAndSymbolList)
